The end-to-end tests barely cover `--smart` when it comes from a configuration file. One held file and one one-line listing are checked, with no "Total Entries Written" figure and no run that shows the default result on the same input. The four listing formats are read only with the option as an argument. Extend the tests so that each format is also read through `/c=smart` with the same expected result, and so that the single-file case also covers the count, a run that does not name the configuration file, and an explicit `/coo`. Keep the exact check of the output bytes.

SmartFromAConfigurationFile is the one place here where `--smart` reaches the program through `/c=smart`. It writes smart.cfg, in.txt and scan.lst itself, calls `run_program` directly and compares out.txt with one expected line. That proves the option is read from the file, but not much more. The loop over `index`, `files_bbs`, `area` and `descript` passes `--smart` as an argument every time, so a setting that took effect only from the command line could go unnoticed for three or four of those formats.

The test goes its own way because `run` writes only in.txt and scan.lst into its temporary directory. A case that needs a third file has to repeat the setup, and it also loses the "Total Entries Written" figure that `run` extracts. So I let `run` take further files, written beside the other two before the program starts. The parameter comes last and defaults to empty, so calls that pass options or an environment keep their meaning.

I could instead copy the manual setup into the format loop, but that would duplicate the directory, the argument list and the parsing of the figure. Another way is a separate helper just for configuration files, which would be a second `run` with one line of difference. A small `File` struct with a name and bytes is enough, and one shared `smart_cfg` value keeps the comment line and the option in one place for both tests.

Moving the configuration test onto `run` has one trap. The present test compares the whole of out.txt, including the final CR LF. `run` splits the text with `std::getline` and checks for the CR, but `std::getline` returns a last line without its LF just the same, so `lines` alone would be a weaker check. I therefore keep the raw text in `Result` as `bytes`, and the configuration test still compares it exactly. `lines` is built from that same string, so the file is read once.

For the single case, the held line `CON20    LBR         1,024 08-23-94  10:05a` is 43 characters long. With `/c=smart` the expected output is that line, one blank and `Fast file concatenation`, as today, and now the figure has to be "1" as well. When smart.cfg exists but no argument names it, I expect the line back unchanged and the figure "0". The default output column probably falls inside the date, at 0-based column 33, and the merge refuses to write over text. That contrast shows that the argument causes the smart result, and not the mere presence of the file.

The other new input is `/c=smart` together with `/coo=50`. The smart column would put the description at 0-based column 44, right after the one blank, whereas an explicit column of 50 puts it at 0-based column 49, after six blanks. A user who keeps `--smart` in a configuration file will want to override one setting for one run, so this is the combination most worth pinning. The test also runs `--smart` with `/coo=50` and expects the same bytes, because the two ways of giving the option should agree. That an explicit column overrides the fitted one is the behaviour I rely on here, and it probably does not depend on where `--smart` was read.

In the format loop I add one run per listing with `/c=smart`, and compare it with the `expected` lines and the count "3" that the argument form already has to meet. Reusing `expected` matters: if the smart result changes on purpose, both forms are updated together. The failure message prints the listing, as the neighbouring checks do, so a failing format can be identified.

I do not add a default run inside that loop. One of the `index` records, CON20.DOC, has an empty description on its own line, and I would have to check how the default merge treats an empty description over a date before expecting anything. The single case has text at the probable default scan column, so it gives the contrast without that doubt. Nothing in the program or in the shared test support has to change, since `write_file` and `run_program` already do all that is needed.

@@ -28,13 +28,24 @@
     std::vector<std::string> lines;  // the output file's lines
     std::string written;             // the "Total Entries Written" figure
     std::string out;                 // everything printed
+    std::string bytes;               // the output file as it stands
 };
 
+// A file that a run finds beside its input and its listing.
+struct File {
+    std::string name;
+    std::string bytes;
+};
+
+// The option in a configuration file, read with /c=smart.
+const std::vector<File> smart_cfg = {{"smart.cfg", crlf({"; real listings", "--smart"})}};
+
 Result run(const std::string& input, const std::string& scan, const std::vector<std::string>& options,
-           const std::vector<std::string>& env = {}) {
+           const std::vector<std::string>& env = {}, const std::vector<File>& files = {}) {
     TempDir dir;
     write_file(dir.file("in.txt"), input);
     write_file(dir.file("scan.lst"), scan);
+    for (const File& f : files) write_file(dir.file(f.name), f.bytes);
     std::vector<std::string> args = {"/m"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"in.txt", "scan.lst", "out.txt"});
@@ -42,7 +53,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     Result result;
     result.out = r.out;
-    std::istringstream text(read_file(dir.file("out.txt")));
+    result.bytes = read_file(dir.file("out.txt"));
+    std::istringstream text(result.bytes);
     for (std::string line; std::getline(text, line);) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
         if (!line.empty()) line.pop_back();
@@ -348,6 +360,10 @@
         const Result r = run(crlf(held), listing, {"--smart"});
         EXPECT_EQ(r.lines, expected) << listing;
         EXPECT_EQ(r.written, "3") << listing;
+        // The option read from a configuration file does the same.
+        const Result configured = run(crlf(held), listing, {"/c=smart"}, {}, smart_cfg);
+        EXPECT_EQ(configured.lines, expected) << listing;
+        EXPECT_EQ(configured.written, "3") << listing;
         // Keys longer than the sorted prefixes, and records in expanded
         // memory (the heap holding the references alone), read alike.
         EXPECT_EQ(run(crlf(held), listing, {"--smart", "/fls=12", "/fli=12"}).lines, expected) << listing;
@@ -359,14 +375,22 @@
 }
 
 TEST(SmartMode, SmartFromAConfigurationFile) {
-    TempDir dir;
-    write_file(dir.file("smart.cfg"), crlf({"; real listings", "--smart"}));
-    write_file(dir.file("in.txt"), crlf({"CON20    LBR         1,024 08-23-94  10:05a"}));
-    write_file(dir.file("scan.lst"), crlf({"CON20.LBR    Fast file concatenation"}));
-    const test_support::RunResult r =
-        test_support::run_program(JEX_BINARY, {"/m", "/c=smart", "in.txt", "scan.lst", "out.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir.file("out.txt")), "CON20    LBR         1,024 08-23-94  10:05a Fast file concatenation\r\n");
+    const std::string held = "CON20    LBR         1,024 08-23-94  10:05a";
+    const std::string input = crlf({held});
+    const std::string scan = crlf({"CON20.LBR    Fast file concatenation"});
+    const Result smart = run(input, scan, {"/c=smart"}, {}, smart_cfg);
+    EXPECT_EQ(smart.bytes, held + " Fast file concatenation\r\n");
+    EXPECT_EQ(smart.written, "1");
+    // The file is there but not named: the fixed column stands in the date,
+    // and the line is refused.
+    const Result fixed = run(input, scan, {}, {}, smart_cfg);
+    EXPECT_EQ(fixed.bytes, input);
+    EXPECT_EQ(fixed.written, "0");
+    // A column given explicitly wins, wherever --smart was read.
+    const Result given = run(input, scan, {"/c=smart", "/coo=50"}, {}, smart_cfg);
+    EXPECT_EQ(given.bytes, at_column(held, 49, "Fast file concatenation") + "\r\n");
+    EXPECT_EQ(given.written, "1");
+    EXPECT_EQ(run(input, scan, {"--smart", "/coo=50"}).bytes, given.bytes);
 }
 
 }  // namespace
